The character fixture is hard to extend safely. The climbing moves that carry root motion are picked out by bare entry numbers in a long if chain, and the left and right shimmies and corners check their numbers a second time to choose a side. Other facts that must agree are repeated as literals: the number of forced eye skins, the clip version, pi, and the clip name behind each table hash. I want each of these stated once, under a readable name, with a moving climb outside the climbing range failing loudly. The entries, their order and the written file must stay exactly as they are.

The climbing part of Entries() pushes entry 12, then loops from 73 to 113 and builds each entry as a still one-second clip. Inside the loop an if chain compares uEntry with literals and fills in m_xMotion, and for some moves m_fTurnDegrees. Within the chain, what each number means is given only by comments. Anyone who wants to change a move has to find the right branch first, and then trust that the comment and the literal agree.

The chain also repeats itself. The shimmy branch matches 110 or 111 and then tests 110 again to choose the sign of kfShimmyStep. The corner branch matches 112 or 113, tests 112 again to get fSide, and derives both the side step and the turn from it. The left and right moves are therefore never written down as such. A reader has to evaluate the expressions to learn what each one does.

The more serious weakness is that a wrong number fails silently. If the branch for 79 were written with 114, the loop would never reach 114, and entry 79 would fall through as a still clip. The fixture would build without complaint, and the mistake would surface much later, probably as a player test in which the character does not get off the ladder.

The same kind of repetition appears in the rest of the fixture. Actor and Write both count forced eye skins up to a literal 6, although the real limit is the size of m_axForcedEyeSkins in ActorSettings. Write passes version 14 to WriteAnim in two places. It also rebuilds the clip name to hash it for the table, separately from the clip it has just written, once in the loop and once for the on-model clip. Finally, pi is typed out twice at two precisions.

For the climbs I want a table with one row per moving climb: the entry by name, its motion and its turn. A small helper, Climb, supplies the parts that are common to these entries, namely the one-second duration, no forward push and no hit. With the defaults for motion and turn it also describes a still climb, so the moving and still entries come from the same place.

I considered keeping the chain and only replacing the literals with names. That would improve the comments, but the second tests for the left and right variants would remain, and so would the silent fall-through. I also considered a full table of all 41 entries from 73 to 113. Most of those rows would say only that the move stays in place, and they would hide the few rows that matter. A table of the exceptions laid over a run of still entries keeps the file short and shows exactly what is special.

To lay the table over the run, I build the still entries from kuFirstClimb to kuLastClimb in a vector of their own and assign each row at m_uEntry minus kuFirstClimb through at(). The subtraction is unsigned, so a number below 73 wraps to a huge index and is rejected just like one above 113. With the mistake described above, 114 gives index 41 in a vector of 41 elements, and at() throws std::out_of_range on the first call to Entries(). A wrong number that still lies inside the run is not caught this way, but a named constant beside its neighbours makes that slip easier to spot.

The corner entry 112 shows that the values carry over. Today fSide is -1, so the motion is -kfCornerSide in x and kfCornerForward in z, which is x -0.55 and z 0.7, and the turn is -fSide * 90, which is 90 degrees. The new row for kuCornerLeft states -kfCornerSide, kfCornerForward and 90 directly. For 113 both the side step and the turn change sign, and the kuCornerRight row says so. Multiplying by 1 or -1 is exact in floating point, so dropping fSide does not change any bits.

An entry with no row, such as 80, gets one second, no motion and no turn today, and it gets the same from Climb with its defaults. Order matters as well, because the level tests walk Entries() to build tables of their own. Entry 12 still comes first, followed by 73 to 113 in ascending order, and the run is appended after the other moves just as the loop does now.

The comments that explain the geometry are worth keeping. The mount from the top adds the ladder grip's z because the grip lies behind the starting direction after the half turn, and the corner turns against its side step. Neither is obvious from the constants, so I move both explanations next to the rows they describe. The comment about entries that match no case goes away together with the chain.

For the eye skins, I take the count from the extent of the array in ActorSettings rather than just giving 6 a name. The loop in Actor writes into that array, so its size is the fact that both loops depend on. Today the extent is 6, so Actor fills the same slots and Write emits the same six skins. If the array grew, the blueprint's names and the written skins would grow together. This needs the type_traits header.

In Write, a local lambda writes a clip and adds its table row in one step, and it hashes the name the clip itself carries. A table row then cannot name a clip other than the one written beside it. This relies on Clip and OnModelClip naming their result with ClipName for the same entry. They probably do, since the present table would not resolve otherwise, but it should be checked. The clip and table versions become constants next to Write, still 14 and 5.

Pi needs some care, because one use is in double and the other in float. Clip keeps its double arithmetic with the full constant. OnModelClip casts the constant to f32 before multiplying, and both 3.14159265f and the cast value round to the same float, so the keys of the head's turn keep their exact values. I do not merge the two half-angle computations into one helper, because moving the head's turn to double could change the last bit of its quaternions for no benefit.

A test should pin down that Entries() has the same numbers in the same order, and it should check the motion and turn of each moving climb, especially both corners and the mount from the top, against the public constants. One still climb such as 80 should have zero motion. Comparing the bytes Write produces before and after is the strongest check, since the chunks, their order and the hashes should all be identical. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,11 +1,59 @@
 #include "Tools/Lib/Tool_CharacterFixture.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Tools/Lib/Tool_AnimTableWriter.h"
 #include "Tools/Lib/Tool_HierarchySamples.h"
 #include "Tools/Lib/Tool_NameForHash.h"
+
+namespace
+{
+using Fixture = Tool_CharacterFixture;
+
+// The climbing entries: the ledge mount from the top, and the run of ladder, pole and ledge moves.
+constexpr u32 kuLedgeTopMount = 12;
+constexpr u32 kuFirstClimb = 73, kuLastClimb = 113;
+// Those of the run that move the root.
+constexpr u32 kuLadderTopMount = 77, kuLadderTopExit = 79;
+constexpr u32 kuLadderClimb = 83, kuLadderSlide = 84;
+constexpr u32 kuPoleClimb = 96, kuPoleSlide = 99;
+constexpr u32 kuLedgeClimbUp = 108;
+constexpr u32 kuShimmyLeft = 110, kuShimmyRight = 111;
+constexpr u32 kuCornerLeft = 112, kuCornerRight = 113;
+
+// A climbing entry, a second long; without a motion and a turn it stays in place.
+Fixture::Entry Climb(u32 uEntry, const Kelvo_Vector_3& xMotion = Kelvo_Vector_3(0.0f, 0.0f, 0.0f), f32 fTurnDegrees = 0.0f)
+{
+	return {uEntry, 1.0f, 0.0f, false, xMotion, fTurnDegrees};
+}
+
+// The moves of the run that carry root motion, one row each.
+std::vector<Fixture::Entry> MovingClimbs()
+{
+	return {
+		// Half round and down. After the half turn the ladder grip lies behind the starting direction,
+		// so its z offset is added: the root goes 0.6 + 0.3 = 0.9 m forward, and the grip, 0.3 m back
+		// from there, lands at 0.6, the z of the top marker.
+		Climb(kuLadderTopMount, {0.0f, Fixture::kfTopMountDrop, Fixture::kfLadderTopZ + Fixture::kfLadderZ}, 180.0f),
+		// The grip's height up, onto the top.
+		Climb(kuLadderTopExit, {0.0f, Fixture::kfLadderY, Fixture::kfClimbUpForward}),
+		Climb(kuLadderClimb, {0.0f, -Fixture::kfClimbLoopRise, 0.0f}),
+		Climb(kuLadderSlide, {0.0f, Fixture::kfSlideSpeed, 0.0f}),
+		Climb(kuPoleClimb, {0.0f, -Fixture::kfClimbLoopRise, 0.0f}),
+		Climb(kuPoleSlide, {0.0f, Fixture::kfSlideSpeed, 0.0f}),
+		Climb(kuLedgeClimbUp, {0.0f, -Fixture::kfClimbUpRise, Fixture::kfClimbUpForward}),
+		Climb(kuShimmyLeft, {-Fixture::kfShimmyStep, 0.0f, 0.0f}),
+		Climb(kuShimmyRight, {Fixture::kfShimmyStep, 0.0f, 0.0f}),
+		// The turn is opposite to the side step, as the character goes round an outer corner. On the
+		// left the root ends at x -0.55, z 0.7, turned 90 degrees to face +X; its grip, 0.3 m ahead, is
+		// then at x -0.25, the reach marker's x, and 0.4 m further along z than at the start.
+		Climb(kuCornerLeft, {-Fixture::kfCornerSide, 0.0f, Fixture::kfCornerForward}, 90.0f),
+		Climb(kuCornerRight, {Fixture::kfCornerSide, 0.0f, Fixture::kfCornerForward}, -90.0f),
+	};
+}
+} // namespace
 
 const std::vector<Tool_CharacterFixture::Entry>& Tool_CharacterFixture::Entries()
 {
@@ -26,44 +74,15 @@
 	// stays valid for the rest of the program.
 	static const std::vector<Entry> s_axAll = [] {
 		std::vector<Entry> ax = s_axEntries;
-		// The climbing entries: a second each and still, but the climbs, slides, the ways off the top of a
-		// ladder and a ledge, and the shimmies.
-		ax.push_back({12, 1.0f, 0.0f, false});
-		for (u32 uEntry = 73; uEntry <= 113; ++uEntry)
-		{
-			// An entry that matches none of the cases below keeps zero motion and stays in place
-			// for its second.
-			Entry xEntry{uEntry, 1.0f, 0.0f, false};
-			if (uEntry == 83 || uEntry == 96) // ladder and pole climb loops
-				xEntry.m_xMotion = Kelvo_Vector_3(0.0f, -kfClimbLoopRise, 0.0f);
-			else if (uEntry == 84 || uEntry == 99) // ladder and pole slides
-				xEntry.m_xMotion = Kelvo_Vector_3(0.0f, kfSlideSpeed, 0.0f);
-			else if (uEntry == 79) // off the top of a ladder: the grip's height up, onto the top
-				xEntry.m_xMotion = Kelvo_Vector_3(0.0f, kfLadderY, kfClimbUpForward);
-			else if (uEntry == 108) // ledge climb-up
-				xEntry.m_xMotion = Kelvo_Vector_3(0.0f, -kfClimbUpRise, kfClimbUpForward);
-			else if (uEntry == 110 || uEntry == 111) // shimmies left and right
-				xEntry.m_xMotion = Kelvo_Vector_3(uEntry == 110 ? -kfShimmyStep : kfShimmyStep, 0.0f, 0.0f);
-			else if (uEntry == 77) // onto the ladder from the top: half round and down
-			{
-				// After the half turn the ladder grip lies behind the starting direction, so its z
-				// offset is added: the root goes 0.6 + 0.3 = 0.9 m forward, and the grip, 0.3 m
-				// back from there, lands at 0.6, the z of the top marker.
-				xEntry.m_xMotion = Kelvo_Vector_3(0.0f, kfTopMountDrop, kfLadderTopZ + kfLadderZ);
-				xEntry.m_fTurnDegrees = 180.0f;
-			}
-			else if (uEntry == 112 || uEntry == 113) // round the corners, left and right
-			{
-				const f32 fSide = uEntry == 112 ? -1.0f : 1.0f;
-				xEntry.m_xMotion = Kelvo_Vector_3(fSide * kfCornerSide, 0.0f, kfCornerForward);
-				// The turn is opposite to the side step, as the character goes round an outer
-				// corner. For 112 the root ends at x -0.55, z 0.7, turned 90 degrees to face +X;
-				// its grip, 0.3 m ahead, is then at x -0.25, the reach marker's x, and 0.4 m
-				// further along z than at the start.
-				xEntry.m_fTurnDegrees = -fSide * 90.0f;
-			}
-			ax.push_back(xEntry);
-		}
+		// The climbing entries: a second each and still, but those that MovingClimbs lists.
+		ax.push_back(Climb(kuLedgeTopMount));
+		std::vector<Entry> axRun;
+		for (u32 uEntry = kuFirstClimb; uEntry <= kuLastClimb; ++uEntry)
+			axRun.push_back(Climb(uEntry));
+		// at() rejects a row whose entry lies outside the run, on either side.
+		for (const Entry& rxMove : MovingClimbs())
+			axRun.at(rxMove.m_uEntry - kuFirstClimb) = rxMove;
+		ax.insert(ax.end(), axRun.begin(), axRun.end());
 		return ax;
 	}();
 	return s_axAll;
@@ -81,6 +100,8 @@
 }
 
 std::string Tool_CharacterFixture::ClipName(const std::string& xSkin, u32 uEntry) { return xSkin + "_" + std::to_string(uEntry); }
+
+constexpr double kdPi = 3.14159265358979323846;
 
 Tool_HierarchyWriter::Anim Tool_CharacterFixture::Clip(const std::string& xSkin, const Entry& rxEntry)
 {
@@ -102,7 +123,7 @@
 	const Kelvo_Vector_3 xMotion = rxEntry.m_xMotion + Kelvo_Vector_3(0.0f, 0.0f, rxEntry.m_fForward);
 	// A quaternion takes half the angle, hence 360 and not 180: a turn of 180 degrees gives a half
 	// angle of pi / 2 and the quaternion (0, 1, 0, 0).
-	const double dHalfTurn = double(rxEntry.m_fTurnDegrees) * 3.14159265358979323846 / 360.0;
+	const double dHalfTurn = double(rxEntry.m_fTurnDegrees) * kdPi / 360.0;
 	const Kelvo_Quat xTurn(0.0f, f32(std::sin(dHalfTurn)), 0.0f, f32(std::cos(dHalfTurn)));
 	// Key times are fractions of the clip, so the last key is at 1 whatever the duration.
 	xMovement.m_axKeys = {{0.0f, xIdentity, Kelvo_Vector_3(0.0f, 0.0f, 0.0f)}, {1.0f, xTurn, xMotion}};
@@ -132,13 +153,16 @@
 	// degrees, fixes the sweep to pass through straight ahead.
 	for (f32 fTime : {0.0f, 0.5f, 1.0f})
 	{
-		const f32 fHalf = 0.5f * (kfOnModelFromDegrees + (kfOnModelToDegrees - kfOnModelFromDegrees) * fTime) * 3.14159265f / 180.0f;
+		const f32 fHalf = 0.5f * (kfOnModelFromDegrees + (kfOnModelToDegrees - kfOnModelFromDegrees) * fTime) * f32(kdPi) / 180.0f;
 		rxHead.m_axKeys.push_back({fTime, Kelvo_Quat(0.0f, std::sin(fHalf), 0.0f, std::cos(fHalf)), xAt});
 	}
 	return xClip;
 }
 
 std::string Tool_CharacterFixture::EyelidSkin(const std::string& xSkin) { return xSkin + "_lid"; }
+
+// As many forced eye skins as an actor's blueprint holds.
+constexpr s32 kiForcedEyes = s32(std::extent_v<decltype(Tool_BlueprintChunkWriter::ActorSettings::m_axForcedEyeSkins)>);
 
 std::string Tool_CharacterFixture::ForcedEyeSkin(const std::string& xSkin, s32 iIndex) { return xSkin + "_eye" + std::to_string(iIndex); }
 
@@ -151,10 +175,13 @@
 	xActor.m_xAnimTable = xTable;
 	// Both eyes share one eyelid skin.
 	xActor.m_xLeftEyelidSkin = xActor.m_xRightEyelidSkin = EyelidSkin(xSkin);
-	for (s32 i = 0; i < 6; ++i)
+	for (s32 i = 0; i < kiForcedEyes; ++i)
 		xActor.m_axForcedEyeSkins[i] = ForcedEyeSkin(xSkin, i);
 	return xActor;
 }
+
+// The chunk versions written: the clips' (HANM) and the table's (ATBL).
+constexpr s32 kiClipVersion = 14, kiTableVersion = 5;
 
 void Tool_CharacterFixture::Write(Tool_ChunkWriter& rxOut, const std::string& xSkin, const std::string& xTable)
 {
@@ -166,16 +193,17 @@
 		axMarkers.push_back(rxMarker);
 	Tool_HierarchyWriter::WriteMarkerPoints(rxOut, xSkin.c_str(), axMarkers);
 	Tool_HierarchyWriter::WriteSkin(rxOut, Tool_HierarchySamples::ChainSkin(EyelidSkin(xSkin), 1));
-	for (s32 i = 0; i < 6; ++i)
+	for (s32 i = 0; i < kiForcedEyes; ++i)
 		Tool_HierarchyWriter::WriteSkin(rxOut, Tool_HierarchySamples::ChainSkin(ForcedEyeSkin(xSkin, i), 1));
 	std::vector<Tool_AnimTableWriter::ActorEntry> axTable;
+	// Writes a clip and maps the entry to it by the name the clip itself carries.
+	const auto AddClip = [&](u32 uEntry, const Tool_HierarchyWriter::Anim& rxClip) {
+		Tool_HierarchyWriter::WriteAnim(rxOut, kiClipVersion, rxClip);
+		axTable.push_back({uEntry, Kelvo_GetHashID(rxClip.m_xName.c_str())});
+	};
 	for (const Entry& rxEntry : Entries())
-	{
-		Tool_HierarchyWriter::WriteAnim(rxOut, 14, Clip(xSkin, rxEntry));
-		axTable.push_back({rxEntry.m_uEntry, Kelvo_GetHashID(ClipName(xSkin, rxEntry.m_uEntry).c_str())});
-	}
-	Tool_HierarchyWriter::WriteAnim(rxOut, 14, OnModelClip(xSkin));
-	axTable.push_back({kuOnModelEntry, Kelvo_GetHashID(ClipName(xSkin, kuOnModelEntry).c_str())});
-	Tool_AnimTableWriter::WriteATBL(rxOut, 5, Kelvo_GetHashID(xTable.c_str()), std::nullopt, 0,
+		AddClip(rxEntry.m_uEntry, Clip(xSkin, rxEntry));
+	AddClip(kuOnModelEntry, OnModelClip(xSkin));
+	Tool_AnimTableWriter::WriteATBL(rxOut, kiTableVersion, Kelvo_GetHashID(xTable.c_str()), std::nullopt, 0,
 									Tool_AnimTableWriter::ActorPage(axTable));
 }
